The on-screen test of keys typed right after F5 on an account cell misses cases that matter to a fast typist. It never tries a list that is slow to open. It opens the window over a single balance, so an arrow key that strays into the grid has no other row to move to. F5 followed at once by Esc is not tried either. Please cover the slow list and the quick F5 and Esc. Make a stray arrow or Enter fail the test, and check that the stored balances stay as they were while nothing has been saved.

The test `keysAfterF5GoToTheList` types F5, Down, Down and Return at an account cell. It then expects the cell to hold a text of the row those keys pick in the list. Its rows vary only `delay` and `busy`, that is, how fast the keys come and how long the program is occupied between them. After that it waits 500 ms and compares the grid's current row with 0.

That last comparison is weaker than it looks. The stored text that `saveLeavesTheBox_data` calls `before` names one balance, the one of account 1111, and that is what the file starts with. With a single row in the grid, a Down that reaches it has nowhere to go. The current row is still 0, and the check passes although a key went to the wrong window.

For an example, suppose the first Down lands in the grid instead of the list. Under the present lines the row stays 0 and `QCOMPARE(grid->currentIndex().row(), 0)` is satisfied. Only the picked account could reveal the fault, and it does not say where the key went. With a second balance of account 3118 below, the same stray Down moves the grid to row 1, and the comparison reports 1 against 0.

So the test needs a second row. I give it an account that sorts after 1111, because the window orders its list by account and the test edits row 0. Account 3118 with the party already used in the save cases fits. Its amount is 700000 thousandths with the text 700, and `stored()` then shows it in the same form as the guided save cases do. I add this balance only in the two tests that type other keys right after F5, since two of the other tests compare the stored text with their own expectations.

Before any key is typed, the test also checks that the model has two rows. Without that precondition, a change in how the window loads its list could bring the weak check back without anybody noticing. The check belongs right after `open(false)`, where the window has just bound its list.

A row comparison cannot catch everything, because a Return in the grid may move sideways and a Down followed by an Up ends where it began. The helper `pickTwoDownAfterF5` already takes a pointer, `behind`, that counts the arrow and Enter presses that reached the window the F5 was typed in. The present call leaves it out. I pass it and expect 0, which states the rule directly instead of inferring it from the grid's position.

The same helper has a `slowOpen` argument, which keeps the program busy as the list is shown. This is the harder case for a real user: the keys are typed before the list is on the screen, so the server delivers them to the window behind. The `busy` rows occupy the program between keys, which is not the same moment.

I add two rows for it. In the first, keys come 30 ms apart and the list takes 700 ms, so Down, Down and Return come about 30, 60 and 90 ms after F5, all well ahead of the list. In the second, keys come 300 ms apart and the list takes 500 ms, so the first Down is early and the later keys probably meet an open list. That mix is where the order of the keys could go wrong. The three existing rows get a `slowOpen` of 0, which is the helper's default, so they type what they type today.

The other gap is F5 pressed by mistake and Esc pressed at once. If that Esc misses the list, the list stays open, or the Esc acts on the window behind it. The keys held for a list are meant to go to it in the order typed, so the Esc should close the list and do nothing else. I write this as its own test with a plain burst and a burst on a busy program, using the same 30 ms and 700 ms values as the existing rows.

I considered `modalOpenings` for counting the list, but it types the closing key itself each time a window opens. With an Esc already in the burst, there would be two of them, and the second would reach the window behind, which is exactly what the test must rule out. A small event filter on the application that counts modal windows as they are shown disturbs nothing. The count has to be 1, because otherwise the test would also pass if F5 opened no list at all.

A lost Esc raises a practical problem: the list would stay open and probably hold the test inside the list's own event loop. The counter therefore closes a modal window that still stands after 20 s, the limit the pick helper also uses. Closing it quietly would make a lost key look like a success, so the counter records that it had to step in, and the test fails on that flag first.

After the Esc I compare the mode with `sua`, the current row with 0 and the account of row 0 with 1111. I check the row and not the exact column, since the row is what the existing F5 test relies on. Both tests also compare `stored()` with the two balances they started from. The window keeps its changes until the save writes them, so even a successful pick must leave the file alone at this point.

The text of the first balance is now needed in more than one place, so I put it in a function and let `before` take its value from there. The string is the same, so the expectations of the save cases do not change. The counter needs `QTimer`, which I include explicitly next to the other Qt headers.

The main uncertainty is in the support code and not in this file. I take `behind` to count only presses that are really handled by the window behind, and not those held back for the list. Its description says so, but the first run on a screen should confirm it. If a slow-list row fails there, the fault probably lies in how typed-ahead keys are passed on, and the test should stay as strict as it is.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,55 @@
         .toString();
 }
 
+// The balance init() stores, as stored() shows it.
+QString firstBalance()
+{
+    return QStringLiteral("1111/22/00/Thu KP CĐ////1.000/");
+}
+
+// The same with the balance of addBalanceBelow() after it.
+QString bothBalances()
+{
+    return firstBalance() + QStringLiteral(" | 3118////Nguyễn Văn An///700/");
+}
+
+// A second balance, listed under the first by its account: an arrow key
+// that strays into the grid has a row to go to.
+bool addBalanceBelow()
+{
+    return DataSetFixture::run(app().DulieuTCCD,
+                               "insert into sodudaunam (matk, tendoituong, sodudaunamvndno, strsodudaunamvndno) "
+                               "values ('3118', 'Nguyễn Văn An', 700000, '700')");
+}
+
+// Counts the modal windows shown while it lives, typing nothing itself. One
+// that still stands after 20 s is closed and noted in `stuck`, so that a
+// lost key fails the test instead of holding it.
+class ModalsShown : public QObject {
+public:
+    ModalsShown()
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(20000, this, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                stuck = true;
+                w->close();
+            }
+        });
+    }
+    int count = 0;
+    bool stuck = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (w && w->isWindow() && w->isModal())
+            ++count;
+        return false;
+    }
+};
+
 // A button pressed with the mouse.
 bool press(QWidget *button)
 {
@@ -64,7 +114,8 @@
 // rule completes it, then "&Ghi đĩa" by its Alt+letter or by a mouse click.
 // Both ways leave the box first: what is stored is what its rule made of
 // the text. And a key typed right after Enter in a cell lands where Enter
-// sent the keyboard.
+// sent the keyboard. Keys typed right after F5 in a cell go to the list it
+// opens, a slow one too, and not to the grid behind it.
 class TestBalanceKeysOnScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +132,8 @@
     void listClosedKeepsTheTypedCell();
     void keysAfterF5GoToTheList_data();
     void keysAfterF5GoToTheList();
+    void escapeAfterF5ClosesTheList_data();
+    void escapeAfterF5ClosesTheList();
 
 private:
     bool open(bool guided);
@@ -142,7 +195,7 @@
     // The amount emptied by the zero rule is missing when the save checks it.
     const QString zero = QStringLiteral("- Cần nhập tên người tạm ứng hoặc tên khoản cho vay,đầu tư vào ô tên đối "
                                         "tượng.\r\n- Cần nhập số tiền.\r\n");
-    const QString before = QStringLiteral("1111/22/00/Thu KP CĐ////1.000/");
+    const QString before = firstBalance();
     for (const QString &way : commandway::ways()) {
         const QByteArray w = way.toUtf8();
         QTest::addRow("union item, %s", w.constData())
@@ -299,31 +352,81 @@
 {
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("busy");
-    QTest::newRow("burst") << 30 << 0;
-    QTest::newRow("burst, busy between keys") << 30 << 700;
-    QTest::newRow("person's speed, busy between keys") << 300 << 600;
+    QTest::addColumn<int>("slowOpen");
+    QTest::newRow("burst") << 30 << 0 << 0;
+    QTest::newRow("burst, busy between keys") << 30 << 700 << 0;
+    QTest::newRow("person's speed, busy between keys") << 300 << 600 << 0;
+    QTest::newRow("burst, list slow to open") << 30 << 0 << 700;
+    QTest::newRow("person's speed, list slow to open") << 300 << 0 << 500;
 }
 
 // F5 Down Down Return on an account cell as one burst: the list the F5
 // opened takes the keys typed after it and the row two below is picked.
+// None of them reaches the grid, which has a balance below to move to, and
+// the file keeps its balances: nothing was saved.
 void TestBalanceKeysOnScreen::keysAfterF5GoToTheList()
 {
     QFETCH(int, delay);
     QFETCH(int, busy);
+    QFETCH(int, slowOpen);
+    QVERIFY(addBalanceBelow());
     QVERIFY(open(false));
+    QCOMPARE(m_w->model()->rowCount(), 2);
     QVERIFY(press(child<QPushButton>("cmdsua")));
     QTRY_COMPARE(mode(), QStringLiteral("sua"));
     QTableView *grid = m_w->grid();
     const QModelIndex cell = m_w->model()->index(0, CotMatk);
     QVERIFY(screeninput::click(grid->viewport(), grid->visualRect(cell).center()));
     QTRY_COMPARE(grid->currentIndex(), cell);
-    const QStringList expected = pickTwoDownAfterF5(delay, busy);
+    int behind = 0;
+    const QStringList expected = pickTwoDownAfterF5(delay, busy, &behind, slowOpen);
     QTRY_VERIFY(!QApplication::activeModalWidget() && !keysTypedAheadWaiting());
     QVERIFY(!expected.isEmpty());
     QTRY_VERIFY2(expected.contains(m_w->model()->index(0, CotMatk).data().toString()),
                  qPrintable(expected.join(QLatin1Char('|'))));
     QTest::qWait(500);
+    QCOMPARE(behind, 0);
     QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(m_w->model()->dong(1).matk, QStringLiteral("3118"));
+    QCOMPARE(stored(), bothBalances());
+}
+
+void TestBalanceKeysOnScreen::escapeAfterF5ClosesTheList_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("busy");
+    QTest::newRow("burst") << 30 << 0;
+    QTest::newRow("burst, busy between keys") << 30 << 700;
+}
+
+// F5 and Esc on an account cell as one burst: the Esc closes the list the
+// F5 opened and does nothing else. The cell keeps its account, the window
+// its edit mode and the file its balances.
+void TestBalanceKeysOnScreen::escapeAfterF5ClosesTheList()
+{
+    QFETCH(int, delay);
+    QFETCH(int, busy);
+    QVERIFY(addBalanceBelow());
+    QVERIFY(open(false));
+    QCOMPARE(m_w->model()->rowCount(), 2);
+    QVERIFY(press(child<QPushButton>("cmdsua")));
+    QTRY_COMPARE(mode(), QStringLiteral("sua"));
+    QTableView *grid = m_w->grid();
+    const QModelIndex cell = m_w->model()->index(0, CotMatk);
+    QVERIFY(screeninput::click(grid->viewport(), grid->visualRect(cell).center()));
+    QTRY_COMPARE(grid->currentIndex(), cell);
+    ModalsShown lists;
+    const QString keys = QStringLiteral("F5 Escape");
+    QVERIFY(busy ? screeninput::keyWhileBusy(keys, delay, busy) : screeninput::key(keys, delay));
+    QTRY_COMPARE(lists.count, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget() && !keysTypedAheadWaiting());
+    QVERIFY2(!lists.stuck, "the Esc typed after F5 did not close the list");
+    QTest::qWait(500);
+    QCOMPARE(lists.count, 1);
+    QCOMPARE(mode(), QStringLiteral("sua"));
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(m_w->model()->dong(0).matk, QStringLiteral("1111"));
+    QCOMPARE(stored(), bothBalances());
 }
 
 QTEST_MAIN(TestBalanceKeysOnScreen)
